The board check test judges its rows in three different ways. Only the main table also looks at the slot pointer. The rows run before the library is initialised compare the result alone, and so do the checks made after board 7 is activated and closed. Those last checks even pass a row whose result field is ignored, so `{7, 3, 0}` stands next to an expected 4.

We want every row to state the result it really expects and be judged by the same rule, slot included. No case may be lost, and a failure must still name board and port.

`CheckCase` has a `result` field, so a row ought to say everything the test expects of one call. In the present lines that holds for only part of the test. `Check` picks `CheckBoard` or `CheckBoardPort` by the sign of `port` and returns the result, and the comparison is left to whoever calls it. That comparison is written out separately in the first loop, in the main loop and in three single expectations near the end, and the copies have drifted apart.

The main loop is the thorough one. It resets `slot` to null, compares the result, and then expects either the address of the board's entry in `boardSlots` or a null pointer. The first loop, which covers the time before the library is initialised, compares only the result. The three expectations around closing board 7 also compare only the result, and they reuse a `slot` that is not reset between them. They pass 0 as the third member because `CheckCase` needs something there, and then give the real expectation as the second argument of `EXPECT_EQ`.

The row `{7, 3, 0}` shows the awkwardness well. Read as a row, it says that port 3 of board 7 passes, while the line expects 4. Today the call returns 4, the comparison with the literal 4 holds, the 0 in the row is never read, and nothing is said about `slot`. With the new lines the row is `{7, 3, 4}`: the result is compared with the row's own 4, and the pointer, null before the call, must still be null afterwards.

The row `{200, 0, 1}` shows the missing half in the first loop. Today a result of 1 is enough, so a check that returned 1 and nevertheless handed out a pointer would pass unnoticed. With the new lines the same row also requires the pointer to stay null. In the other direction, `{7, 2, 0}` after activation now has to yield the address of `boardSlots[7]`, where at present a result of 0 alone satisfies it.

I therefore fold `Check` into one function, `ExpectChecks`, that takes a list of rows and does the whole judgement for each. `Check` has no use apart from these comparisons, and keeping it beside the new function would leave a way to ask for a result while ignoring the row's expectation. A list parameter also suits the callers, since each stage of the test becomes one call with its rows, and the loops over rows move into the function.

I considered putting all the rows into one vector, as the main table already does with boards 16 to 255. That cannot work for the whole test, because `TQ500_ActiveBoard` and `TQ500_CloseBoard` have to run between the stages, and a row's expected result depends on when it runs. A stage marker or a callback in `CheckCase` would be more machinery than the duplication it replaces. Boards 16 to 255 get their two rows each straight from the loop, so the intermediate vector is not needed any more, and they still run after the table.

The slot expectation fits in one conditional: the entry's address when the row expects 0, otherwise null. Only the chosen branch is evaluated, so board numbers such as 200 or 255 never index `boardSlots`, whose size is `TQ500_MAX_BOARDS`, 16. `slot` becomes local to each iteration, so a pointer from one row cannot leak into the next one.

The extra pointer expectations should hold with the library as it is. Its header describes both checks as giving 0 and the slot, or else the result of the first check that fails, and the main loop already requires a null pointer for results 2, 3 and 4. The initialisation check comes before all of those, so it probably leaves the pointer alone as well. I infer that from the order of the checks, and running the test will confirm it.

One shared function means that a failing expectation reports a line inside it and no longer the line of the stage. I use `SCOPED_TRACE` with the board and port, which covers the result and the pointer alike, whereas today the pointer comparisons carry no such text. Where a board and port pair recurs in several stages, the expected result differs, for example 2 and later 4 for port 3 of board 7, so a wrong result can still be traced to its stage.

@@ -25,43 +25,41 @@
   uint16_t result;
 };
 
-uint16_t Check(const CheckCase& c, BoardSlot** slot) {
-  return c.port < 0 ? CheckBoard(static_cast<uint8_t>(c.boardNo), slot)
-                    : CheckBoardPort(static_cast<uint8_t>(c.boardNo), static_cast<uint8_t>(c.port), slot);
+// Runs the cases in order. A check that gives 0 also gives the board's slot; one that fails leaves
+// the caller's pointer alone.
+void ExpectChecks(const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.boardNo << "/" << c.port);
+    const uint8_t boardNo = static_cast<uint8_t>(c.boardNo);
+    BoardSlot* slot = nullptr;
+    const uint16_t result = c.port < 0 ? CheckBoard(boardNo, &slot)
+                                       : CheckBoardPort(boardNo, static_cast<uint8_t>(c.port), &slot);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(slot, c.result == 0 ? &tq500lib::state().boardSlots[c.boardNo] : nullptr);
+  }
 }
 
 // Board 2 has one port and is active; board 7 has two ports and is not active; 0 is empty.
 TEST_F(BoardChecksTest, FirstFailingStepGivesTheResult) {
   ChildProcess child([](ChildProcess&) {
-    BoardSlot* slot = nullptr;
     // Not initialised comes first, whatever the other arguments.
-    for (CheckCase c : std::vector<CheckCase>{{2, 1, 1}, {200, 0, 1}, {0, -1, 1}, {16, -1, 1}})
-      EXPECT_EQ(Check(c, &slot), c.result) << c.boardNo << "/" << c.port;
+    ExpectChecks({{2, 1, 1}, {200, 0, 1}, {0, -1, 1}, {16, -1, 1}});
 
     ASSERT_EQ(TQ500_ActiveBoard(2), 0);
-    std::vector<CheckCase> cases = {
+    ExpectChecks({
         {0, -1, 3}, {0, 1, 3},  // empty entry
         {7, -1, 2}, {7, 0, 2}, {7, 3, 2},  // not active comes before the port
         {2, 0, 4},  {2, 2, 4}, {2, 255, 4},  // port 0 and ports beyond the count
         {2, 1, 0},  {2, -1, 0},
-    };
-    for (int boardNo = 16; boardNo <= 255; ++boardNo) {
-      cases.push_back({boardNo, -1, 3});
-      cases.push_back({boardNo, 0, 3});
-    }
-    for (const CheckCase& c : cases) {
-      slot = nullptr;
-      EXPECT_EQ(Check(c, &slot), c.result) << c.boardNo << "/" << c.port;
-      if (c.result == 0)
-        EXPECT_EQ(slot, &tq500lib::state().boardSlots[c.boardNo]);
-      else
-        EXPECT_EQ(slot, nullptr);
-    }
+    });
+    // Numbers beyond the board table.
+    for (int boardNo = 16; boardNo <= 255; ++boardNo)
+      ExpectChecks({{boardNo, -1, 3}, {boardNo, 0, 3}});
+
     ASSERT_EQ(TQ500_ActiveBoard(7), 0);
-    EXPECT_EQ(Check({7, 2, 0}, &slot), 0);
-    EXPECT_EQ(Check({7, 3, 0}, &slot), 4);
+    ExpectChecks({{7, 2, 0}, {7, 3, 4}});
     EXPECT_EQ(TQ500_CloseBoard(7), 0);
-    EXPECT_EQ(Check({7, 1, 0}, &slot), 2);
+    ExpectChecks({{7, 1, 2}});
     EXPECT_EQ(TQ500_CloseBoard(2), 0);
   });
   FakeDeviceServer one(0, MakeBoardInfo(TQ500_KIND_TQ500, 2, 1));
